vmk_MemPoolCreate accepts parentMemPool and memPoolType but ignores both, so pools created under a parent can together take more pages than the parent's limit allows. Please make the hierarchy count. A child's pages, and at least its reservation, should come out of the limit of every pool above it, so one child cannot use up what a sibling has reserved. An allocation or a new child that does not fit should fail with VMK_NO_MEMORY. A parent that is not of type VMK_MEM_POOL_PARENT should give VMK_BAD_PARAM, and destroying a pool that still has children should give VMK_BUSY. Pools without a parent must behave as they do today.

vmk_MemPoolCreate copies the name, the reservation and the limit out of the properties and puts the new pool on poolList. The property record also carries parentMemPool and memPoolType, and neither is read. A module that builds a small tree of pools therefore gets a set of unrelated pools and no sign that its parent was dropped.

The effect shows in vmk_MemPoolAlloc. Its limit check compares pool->pagesInUse plus numPages with pool->limit, for the one pool it was handed. Take a parent with limit 100 and two children, A and B, each also with limit 100. Today A can take 100 pages and B can take another 100, so 200 pages are out under a parent that was meant to cap them at 100. In a kernel stand-in, this matters because a driver with wrong pool sizes passes here and would run short on a kernel that enforces the parent's limit.

The reservation has a similar gap. Creation only checks that it does not exceed the pool's own limit, and the allocation check does not consult it. For a pool on its own that is harmless, because nobody else draws on its limit. Once siblings share a parent's limit, a reservation that is not set aside means nothing: whichever child allocates first can take everything.

So I want each pool to hold a share of its parent's limit, equal to the larger of its reservation and what it really uses. What it uses is its own pages plus the shares held by its children. Two small members on vmk_MemPoolInt express this: demand() for the use and held() for the share. A childPages total next to pagesInUse avoids walking all the children on every allocation. pagesInUse keeps its meaning of pages allocated from that pool itself, so the existing uses of it stay correct.

The simpler alternative is to add the allocated pages to every ancestor's pagesInUse and compare each ancestor with its limit. That enforces the cap, but it loses the reservation, and it mixes a pool's own pages with those of its descendants in one number. Another option is to sum the children by scanning poolList at allocation time. That needs no extra total, but the cost grows with the number of pools, and the scan would have to be recursive for deeper trees.

The room check walks upwards from the pool. At each level it asks whether the demand plus the extra pages still fits the limit, and then works out how much the pool's share would grow. Only that growth is asked of the next pool up. If the allocation stays inside the reservation, the growth is zero and the walk ends, because the pages were already set aside when the pool was created. This check changes nothing, so the later failures in vmk_MemPoolAlloc, an exhausted address window or no host memory, need no undo. The charge is recorded where pagesInUse is raised today.

Recording a change is the same job in four situations: a pool is created, a pool is destroyed, pages are taken and pages are given back. In each of them the pool's share goes from an old value to a new one, and the difference has to travel up until some pool's share is unaffected. One helper that takes the pool and its previous share covers all four. A new pool starts from a previous share of 0. A pool being destroyed has its reservation set to 0 first, so its share drops to nothing. The difference is added in unsigned 64-bit arithmetic, where a decrease wraps to the correct result.

With the same numbers, let A reserve 40 pages and B reserve none. Creating A puts 40 into the parent's childPages. If B then asks for 61 pages, the parent sees 40 + 61 = 101 against 100 and the call returns VMK_NO_MEMORY, whereas today it succeeds. If B asks for 60, it gets them and the parent is full. A can still allocate its 40 pages, because its share does not grow. If A asks for 41 instead, its share would grow by one and the request is refused.

Creation needs its own checks. A parent whose type is not VMK_MEM_POOL_PARENT is a mistake in the properties, so it gets VMK_BAD_PARAM beside the existing parameter check. A reservation that does not fit the limits above gets VMK_NO_MEMORY, the status the allocation already uses when a limit is exceeded. That check runs under memLock, together with the linking, so that two children created at once cannot both claim the last free pages.

Destruction has to refuse a pool that still has children, since each child keeps a pointer to its parent. VMK_BUSY is already the answer for a pool with pages or heaps, so a children count joins that condition. A child with no pages still blocks its parent, even if its reservation is 0, which is why I count children and do not rely on childPages.

For a pool without a parent, childPages stays 0 unless it has children, so demand() equals pagesInUse and the limit check gives the same answer as today. The walk then stops after one step. I do not refuse allocations made directly from a pool of type VMK_MEM_POOL_PARENT. They succeed today, and they are simply counted in the same demand as the children's shares. Pools that leave memPoolType at zero also keep working, as long as nobody names them as a parent.

Tests should pin down the two-children example, including the refused 61, the accepted 60 and A's 40 pages still being available afterwards. They should also free pages and destroy a child, and then check that the parent's room comes back in full. A three-level tree is worth one case, with the limit that bites sitting at the top. The remaining cases are the statuses: VMK_BAD_PARAM for a leaf named as parent, VMK_NO_MEMORY for a reservation that is too large, and VMK_BUSY for a parent destroyed before its child.

@@ -288,24 +288,79 @@
   std::list<vmk_MemPoolInt*>::iterator self;
   vmk_uint32 reservation;
   vmk_uint32 limit;
-  uint64_t pagesInUse = 0;
+  vmk_MemPoolType type;
+  vmk_MemPool parent = nullptr;
+  int children = 0;         // pools created under this one
+  uint64_t pagesInUse = 0;  // allocated from this pool itself
+  uint64_t childPages = 0;  // what the children hold of this pool's limit
   int heaps = 0;  // heaps backed by this pool
+  // Pages that count against this pool's own limit.
+  uint64_t demand() const { return pagesInUse + childPages; }
+  // Pages the pool holds of its parent's limit: its reservation is set aside
+  // there whether it is used or not.
+  uint64_t held() const {
+    const uint64_t d = demand();
+    return d > reservation ? d : reservation;
+  }
 };
 
 namespace {
 std::list<vmk_MemPoolInt*> poolList;  // memLock
 std::list<vmk_HeapInt*> heapList;     // memLock
+
+// Do `pages` more fit the limit of `pool` and of every pool above it? A pool
+// asks its parent only for what goes beyond the share it holds already.
+bool poolHasRoomLocked(const vmk_MemPoolInt* pool, uint64_t pages) {
+  for (; pool != nullptr && pages != 0; pool = pool->parent) {
+    const uint64_t d = pool->demand() + pages;
+    if (d > pool->limit) return false;
+    pages = d > pool->held() ? d - pool->held() : 0;
+  }
+  return true;
+}
+
+// `pool` held `before` pages of its parent's limit until now: passes the
+// change up, as far as it alters what a pool holds.
+void poolPassUpLocked(vmk_MemPoolInt* pool, uint64_t before) {
+  while (pool->parent != nullptr && pool->held() != before) {
+    vmk_MemPoolInt* up = pool->parent;
+    const uint64_t upBefore = up->held();
+    up->childPages += pool->held() - before;  // wraps for a decrease
+    pool = up;
+    before = upBefore;
+  }
+}
+
+// Counts `pages` allocated from `pool` (negative: given back to it).
+void poolAddPagesLocked(vmk_MemPoolInt* pool, int64_t pages) {
+  const uint64_t before = pool->held();
+  pool->pagesInUse += (uint64_t)pages;
+  poolPassUpLocked(pool, before);
+}
 }  // namespace
 
 VMK_ReturnStatus vmk_MemPoolCreate(const vmk_MemPoolProps* props, vmk_MemPool* pool) {
   VMK_FAULT_RETURN("vmk_MemPoolCreate");
   if (props == nullptr || pool == nullptr || props->limit < props->reservation) return VMK_BAD_PARAM;
+  vmk_MemPool parent = props->parentMemPool;
+  if (parent != nullptr && parent->type != VMK_MEM_POOL_PARENT) return VMK_BAD_PARAM;
   auto* p = new vmk_MemPoolInt();
   p->name = props->name.string;
   p->reservation = props->reservation;
   p->limit = props->limit;
+  p->type = props->memPoolType;
+  p->parent = parent;
   {
     std::lock_guard<std::mutex> g(memLock);
+    if (parent != nullptr) {
+      // The reservation is taken out of the limits above at once.
+      if (!poolHasRoomLocked(parent, p->reservation)) {
+        delete p;
+        return VMK_NO_MEMORY;
+      }
+      parent->children++;
+      poolPassUpLocked(p, 0);
+    }
     p->self = poolList.insert(poolList.end(), p);
   }
   counters.memPools++;
@@ -318,7 +373,14 @@
   if (pool == nullptr) return VMK_INVALID_HANDLE;
   {
     std::lock_guard<std::mutex> g(memLock);
-    if (pool->pagesInUse != 0 || pool->heaps != 0) return VMK_BUSY;
+    if (pool->pagesInUse != 0 || pool->heaps != 0 || pool->children != 0) return VMK_BUSY;
+    if (pool->parent != nullptr) {
+      // The parent gets back what was set aside for the reservation.
+      const uint64_t before = pool->held();
+      pool->reservation = 0;
+      poolPassUpLocked(pool, before);
+      pool->parent->children--;
+    }
     poolList.erase(pool->self);
   }
   delete pool;
@@ -332,7 +394,7 @@
   if (props != nullptr && props->creationTimeoutMS != 0) mayBlock("vmk_MemPoolAlloc with a creation time-out");
   if (pool == nullptr || props == nullptr || range == nullptr || numPages == 0) return VMK_BAD_PARAM;
   std::lock_guard<std::mutex> g(memLock);
-  if (pool->pagesInUse + numPages > pool->limit) return VMK_NO_MEMORY;
+  if (!poolHasRoomLocked(pool, numPages)) return VMK_NO_MEMORY;
   uint64_t bytes = (uint64_t)numPages * VMK_PAGE_SIZE;
   vmk_MA base = 0;
   bool ok;
@@ -351,7 +413,7 @@
   memset(host, 0xA5, bytes);
   ranges()[base] = MachineRange{base, numPages, (uint8_t*)host, pool};
   setMachinePages(base, numPages, (uint8_t*)host);
-  pool->pagesInUse += numPages;
+  poolAddPagesLocked(pool, numPages);
   counters.poolPages += numPages;
   range->startMPN = VMK_MA_2_MPN(base);
   range->numPages = numPages;
@@ -378,7 +440,7 @@
   setMachinePages(base, range->numPages, nullptr);
   std::free(it->second.host);
   (base >= kHighBase ? highWindow : lowWindow).give(base, it->second.pages * VMK_PAGE_SIZE);
-  pool->pagesInUse -= range->numPages;
+  poolAddPagesLocked(pool, -(int64_t)range->numPages);
   counters.poolPages -= range->numPages;
   ranges().erase(it);
   return VMK_OK;
